The alien factory tests describe the last argument of CreateAlien as the alien's hit points, but it is the placement slot. The value they pass, 3, equals the usual hit points, so the mistake goes unnoticed. Correct this, and have the tests check that the Baltalien, Baltalien Rapid and Zauzulien receive their slot as warpSlot, both when created directly and when placed through PlaceAlien. Teleporters sharing a reservation could land on the same tile.

The test that builds every factory code calls CreateAlien with 3 as its last argument, and the comment above the call says that this argument is the hit points for every code except 30. That is wrong: CreateAlien declares the parameter as `slot`, and the creation functions of the individual aliens take no hit points at all. The comment survives because an ordinary alien also has 3 hit points. With that input, a factory that wrongly copied the slot into `hp` would give the same 3 as a correct one.

The slot does matter for one family. WarpingAlien has a public `warpSlot`, which is the alien's entry in WarpReservations, and those reservations are what keep two teleporters off the same tile. The Spawn functions of BaltalienTask and ZauzlienTask take that number explicitly. If the factory passed a constant, or PlaceAlien dropped the slot on the way, two teleporters would share one entry, and nothing in the class, variant or placement checks here would point to the cause.

For the table test, I change the argument to 7 and rewrite the comment. With 3, a factory that mixed up slot and hit points still yields 3; with 7 it would yield 7, which is neither the usual 3 nor the 15 of code 30. I could correct only the comment, but then the input would still hide the mix-up it warns about. I also prefer not to add a warp slot column to the table, because only three codes have such a field and the other rows would need a filler value.

The teleporters therefore get a test of their own. It creates codes 6, 11 and 22 with slots 0, 7 and 14, which are the first, a middle and the last placement slot. For code 11 and slot 14 it expects `warpSlot` 14 and `hp` 3. Slot 0 is worth including because a numbering that starts at 1 would show there at once. Each combination gets a fresh FieldWorld, so no reservation or registered alien carries over. The cast to WarpingAlien is asserted before the fields are read, which also covers a null result from CreateAlien.

The second half goes through PlaceAlien, which takes a list index and not a factory code. The two numberings differ for these kinds: list indices 5, 10 and 23 give codes 6, 11 and 22. I place the three in one field at slots 3, 8 and 14 and expect each to hold its own number, since several teleporters in one stage is the situation the reservations exist for. I leave the path that loads pictures alone, because it needs a picture folder and this test is about the slot. The factory itself needs no change; the expectations follow from its declared parameters and those of the Spawn functions.

@@ -126,8 +126,9 @@
     SCOPED_TRACE(std::string("code ") + std::to_string(row.code) + " " + row.name);
     FieldWorld w;
     NamePictures(w.map);
-    // The last argument is the hit points for every code except 30, which ends with 15 here.
-    Alien* a = CreateAlien(200, 120, row.code, &w.map, 3);
+    // The last argument is the placement slot, not the hit points. It is 7 here, which no kind has as its
+    // hit points, so that a factory mixing up the two would show.
+    Alien* a = CreateAlien(200, 120, row.code, &w.map, 7);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(row.isClass(a));
     EXPECT_EQ(VariantOf(a), row.variant);
@@ -209,6 +210,34 @@
   EXPECT_EQ(PlaceAlien(0, 15, &w.map), nullptr) << "no slot 15";
 }
 
+// The teleporters are the kinds that keep the slot: it is their entry in WarpReservations, so two of them
+// with one number would share a reservation and could land on the same tile.
+TEST(AlienFactory, TeleportersTakeTheirSlotAsTheWarpSlot) {
+  for (int code : {6, 11, 22}) {  // Baltalien, Baltalien Rapid, Zauzulien
+    for (int slot : {0, 7, 14}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " slot " + std::to_string(slot));
+      FieldWorld w;
+      auto* warper = dynamic_cast<WarpingAlien*>(CreateAlien(200, 120, code, &w.map, slot));
+      ASSERT_NE(warper, nullptr);
+      EXPECT_EQ(warper->warpSlot, slot);
+      EXPECT_EQ(warper->hp, 3) << "the slot does not reach the hit points";
+    }
+  }
+  // Placed by list index into one field, each holds the number of its own slot.
+  struct Placed {
+    int listIndex;
+    int slot;
+  };
+  const Placed placed[] = {{5, 3}, {10, 8}, {23, 14}};  // codes 6, 11 and 22
+  FieldWorld w;
+  for (const Placed& p : placed) {
+    SCOPED_TRACE("list index " + std::to_string(p.listIndex));
+    auto* warper = dynamic_cast<WarpingAlien*>(PlaceAlien(p.listIndex, p.slot, &w.map));
+    ASSERT_NE(warper, nullptr);
+    EXPECT_EQ(warper->warpSlot, p.slot);
+  }
+}
+
 // A working folder with the generated pictures, for loading alien sheets by name.
 class PictureFolder {
  public:
